The headless run tests pin the length of a year at each fixed speed, but say little about the game standing still and starting again. At Pause they check only the day counter, not the engine's own step count. They do not check that the game resumes its pace after a pause, or that the idle loop steps nothing while a tool's own loop has marked the application busy. The tap on a paused city and the cancelled save question leave the passing of days unchecked too. Please cover these cases, so that a lost or extra step is noticed.

The tests that measure time already have a sound method. `AlignToTick` runs until a frame tick has been handled, then sets `g_tickPhase` and `m_tickDue` to zero. The year test then runs 300 periods plus half a period and compares two counters: `g_tickCount`, the city's days, and `m_engineSteps`, the steps that the idle loop ran. The half period keeps the end of the run away from the moment when a step falls due.

The gap is in what happens around such a run. At Pause the year test takes a reading of `g_tickCount`, runs for 240000 ms and compares it. It does not look at `m_engineSteps`. If the loop ran the engine without advancing the day, this part would still pass, although its comment says that nothing steps.

The year test also moves only from slow to fast, Snail to Hare to Falcon, and ends at Pause. So it shows that a pause holds, but not that the game comes out of one at the right pace. A player does this all the time, and a change to the handling of due ticks could easily break it.

The busy flag is the third case. `CTarvaleApp` documents `m_busy` as set while a tool's own loop runs, and says that the idle step then does nothing. This matters because a day passing in the middle of a drag would change the city under the tool. `SetBusy` is public on the application, so a test can set the flag directly and does not have to script a long stroke.

Two other tests are close to the subject and stop short of it. The road test compares the building layer, the funds and the stylus flag after a tap, but not whether time moved. The test of the cancelled save question checks that the frame still exists and that `m_exiting` and `m_saveAsked` are 0. Those values describe a game that has not ended, which is weaker than a game whose days go on passing.

All these cases need the same two measurements, so I write them once beside `AlignToTick`. `ReadProgress` takes both counters together, and `ExpectStepsSince` requires both to have moved by the same exact number. `ExpectStandstill` and `ExpectPace` wrap a run in these two. I could copy the loop body of the year test into each new test instead, but then it would again be easy to check one counter and forget the other, which is how the Pause check is incomplete.

The periods move out of the year test's local `Case` array into `SNAIL_PACE`, `HARE_PACE` and `FALCON_PACE`, because several tests now need them. The values stay 800, 400 and 200 ms. `ExpectPace` sets the speed, aligns, and runs with the same half-period margin as before, so the year test still asserts 300 days and 300 steps at each of the three speeds. The speed number that each assertion printed on failure now comes from a `SCOPED_TRACE` around the run.

Take Hare with five steps as an example. The run lasts 5 * 400 + 200, that is 2200 ms. The fifth period ends at 2000 ms and the sixth would end at 2400 ms, so one lost step gives 4 and one extra step gives 6, and both fail. For a full year at Falcon the run lasts 300 * 200 + 100, that is 60100 ms, which is what the present expression gives as well.

For Pause, suppose that the engine ran once in the 240000 ms without advancing the day. Under the present lines `g_tickCount` equals `days` and the test passes. Under the new lines the difference in `m_engineSteps` is 1 where 0 is expected, and the test fails. In a correct program both differences are 0.

The test of resuming goes from Falcon to Hare to Snail, the opposite order to the year test. Before each speed it pauses for ten of that speed's periods and expects no step, then expects exactly five steps at the speed. That makes fifteen counted steps, plus perhaps a few while aligning. A year is 300 steps, so the run stays far from the year's end and its Budget window, and `g_autoBudget` does not have to be set. I still set `g_newsExtra` to 0, as the year tests do, so that an invention's paper cannot hold the game.

The busy test runs 4000 ms at each of Snail, Hare, Falcon and Comet with the flag set. That is five whole periods even at Snail, so a step that slipped through would show at any of these speeds. Comet belongs here because it steps on every idle pass once a step is due, which makes it the speed most likely to expose a missing check of the flag. Afterwards the flag is cleared and Hare must give its five steps, since a flag that stayed set would otherwise look like success.

I do not put Comet among the fixed paces. Its rate depends on the display frame, and its test bounds the elapsed time instead of counting periods. There I only add that the engine's step count moves by as much as the day counter. I compare the two differences with each other and not with 300, because the loop condition only guarantees that at least 300 days have passed.

The alignment has one consequence to keep in mind. `AlignToTick` loops until `g_tickPhase` changes, so it must not be used where ticks might not be handled. I therefore call it only after the busy flag is cleared and after a running speed is set. `ExpectStandstill` does not align at all, because a run in which nothing may step needs no phase. If a fault stopped the ticks for good after a cancelled exit, the test would hang rather than fail, which is already how the existing use of the helper behaves.

For the tap I read the progress just before the tap and expect no step after the checks on the road, so the tap and the 200 ms that follow are both covered. For the cancelled question I run five steps at Hare after the existing checks. This relies on the message box leaving no modal or busy state behind, which is probably so, because the game is meant to carry on from there. No program code has to change for any of this, and the existing expectations keep their values.

@@ -57,6 +57,57 @@
     app.m_tickDue = 0;
 }
 
+// A speed with a fixed pace, and the time of one engine step at it.
+struct SpeedPace {
+    int16_t speed;
+    uint32_t periodMs;
+};
+const SpeedPace SNAIL_PACE{SPEED_SNAIL, 800};
+const SpeedPace HARE_PACE{SPEED_HARE, 400};
+const SpeedPace FALCON_PACE{SPEED_FALCON, 200};
+
+// How far the game has come: the city's days and the idle loop's steps.
+struct RunProgress {
+    int32_t days = 0;
+    int64_t steps = 0;
+};
+
+RunProgress ReadProgress(const CTarvaleApp& app)
+{
+    RunProgress now;
+    now.days = g_tickCount;
+    now.steps = app.m_engineSteps;
+    return now;
+}
+
+// Both counters stand exactly `steps` past an earlier reading.
+void ExpectStepsSince(const CTarvaleApp& app, const RunProgress& before, int steps)
+{
+    EXPECT_EQ(g_tickCount - before.days, steps);
+    EXPECT_EQ(app.m_engineSteps - before.steps, steps);
+}
+
+// Runs for `ms` of virtual time, in which the game must not step.
+void ExpectStandstill(ShellTest& test, const CTarvaleApp& app, uint32_t ms)
+{
+    const RunProgress before = ReadProgress(app);
+    test.RunFor(ms);
+    ExpectStepsSince(app, before, 0);
+}
+
+// Sets the speed and runs for `steps` of its periods, in which the game must
+// make exactly that many steps. The half period more keeps the end of the
+// run away from the moment a step falls due.
+void ExpectPace(ShellTest& test, CTarvaleApp& app, const SpeedPace& pace, int steps)
+{
+    SCOPED_TRACE(::testing::Message() << "speed " << pace.speed);
+    app.m_speed = pace.speed;
+    AlignToTick(test, app);
+    const RunProgress before = ReadProgress(app);
+    test.RunFor(uint32_t(steps) * pace.periodMs + pace.periodMs / 2);
+    ExpectStepsSince(app, before, steps);
+}
+
 TEST_F(HeadlessRun, OneYearTakesThreeHundredStepsAtEachSpeedsPace)
 {
     StartGame();
@@ -64,25 +115,11 @@
     // Auto-Budget settles the years' ends without the Budget window, which
     // would hold the game until it closes.
     g_autoBudget = 1;
-    struct Case {
-        int16_t speed;
-        uint32_t periodMs; // of one engine step
-    };
-    const Case cases[] = {{SPEED_SNAIL, 800}, {SPEED_HARE, 400}, {SPEED_FALCON, 200}};
-    for (const Case& c : cases) {
-        m_app->m_speed = c.speed;
-        AlignToTick(*this, *m_app);
-        int32_t days = g_tickCount;
-        int64_t steps = m_app->m_engineSteps;
-        RunFor(300 * c.periodMs + c.periodMs / 2);
-        EXPECT_EQ(g_tickCount - days, 300) << "speed " << c.speed;
-        EXPECT_EQ(m_app->m_engineSteps - steps, 300) << "speed " << c.speed;
-    }
+    for (const SpeedPace& pace : {SNAIL_PACE, HARE_PACE, FALCON_PACE})
+        ExpectPace(*this, *m_app, pace, 300);
     // At Pause nothing steps, however long it runs.
     m_app->m_speed = SPEED_PAUSE;
-    int32_t days = g_tickCount;
-    RunFor(240000);
-    EXPECT_EQ(g_tickCount, days);
+    ExpectStandstill(*this, *m_app, 240000);
 }
 
 TEST_F(HeadlessRun, AtTheTopSpeedEveryIdlePassStepsOnceAStepIsDue)
@@ -95,6 +132,7 @@
     m_app->m_speed = SPEED_COMET;
     AlignToTick(*this, *m_app);
     int32_t days = g_tickCount;
+    int64_t steps = m_app->m_engineSteps;
     uint32_t start = GetTickCount();
     while (g_tickCount - days < 300)
         RunFor(16);
@@ -103,6 +141,35 @@
     uint32_t elapsed = GetTickCount() - start;
     EXPECT_GE(elapsed, 299u * 16);
     EXPECT_LE(elapsed, 200u + 302 * 16);
+    EXPECT_EQ(m_app->m_engineSteps - steps, g_tickCount - days);
+}
+
+TEST_F(HeadlessRun, AfterAPauseTheGameGoesOnAtThePaceOfItsSpeed)
+{
+    StartGame();
+    g_newsExtra = 0; // an invention's paper would hold the game
+    // From fast to slow, the other way round than in the year's test. The few
+    // steps stay far from the year's end and its Budget window.
+    for (const SpeedPace& pace : {FALCON_PACE, HARE_PACE, SNAIL_PACE}) {
+        m_app->m_speed = SPEED_PAUSE;
+        ExpectStandstill(*this, *m_app, 10 * pace.periodMs);
+        ExpectPace(*this, *m_app, pace, 5);
+    }
+}
+
+TEST_F(HeadlessRun, WhileAToolsOwnLoopRunsTheIdleLoopStepsNothing)
+{
+    StartGame();
+    g_newsExtra = 0; // an invention's paper would hold the game
+    m_app->SetBusy(true);
+    for (int16_t speed : {SPEED_SNAIL, SPEED_HARE, SPEED_FALCON, SPEED_COMET}) {
+        SCOPED_TRACE(::testing::Message() << "busy at speed " << speed);
+        m_app->m_speed = speed;
+        ExpectStandstill(*this, *m_app, 4000);
+    }
+    // The tool is done: the days pass again.
+    m_app->SetBusy(false);
+    ExpectPace(*this, *m_app, HARE_PACE, 5);
 }
 
 TEST_F(HeadlessRun, ATapInTheViewBuildsARoad)
@@ -120,6 +187,7 @@
     int16_t x, y;
     TileToScreen(row, col, x, y);
     ASSERT_EQ(ScreenToTile(x + 6, y - 3), row + 256 * col);
+    const RunProgress before = ReadProgress(*m_app);
     POINT p = ViewToScreen(x + 6, y - 3);
     Script().Tap(p.x, p.y);
     RunFor(200);
@@ -127,6 +195,8 @@
     EXPECT_LE(g_buildingLayer[row][col], 43);
     EXPECT_EQ(g_cityFunds, 1000 - g_toolCosts[TOOL_ROADS][0]);
     EXPECT_EQ(GetView()->m_stylusDown, 0);
+    // The game is paused: building takes no time.
+    ExpectStepsSince(*m_app, before, 0);
 }
 
 TEST_F(HeadlessRun, TheCloseBoxAsksToSaveAndEndsTheMessageLoop)
@@ -152,6 +222,9 @@
     EXPECT_NE(g_mainFrame, nullptr);
     EXPECT_EQ(m_app->m_exiting, 0);
     EXPECT_EQ(m_app->m_saveAsked, 0);
+    // The days go on passing at the speed's pace.
+    g_newsExtra = 0; // an invention's paper would hold the game
+    ExpectPace(*this, *m_app, HARE_PACE, 5);
 }
 
 TEST_F(HeadlessRun, ExitAnsweredYesForACityWithoutAFileSavesThroughSaveAs)
